Starting a child process goes on silently when one of its preparation steps fails. If the system refuses to redirect a standard stream, hand over the report channel, limit the inherited descriptors or reset the signal mask, the child still runs, only with the wrong setup, and the caller is told that all is well. The same holds when the child's end of the report channel cannot be made blocking. A start whose preparation fails should instead run nothing, return false and give the system's reason. Whatever was acquired for a failed start should be released. Successful starts and existing messages stay as they are.

What `start` does between its argument check and `posix_spawn` is a series of system and library calls, and most of their results are dropped. `posix_spawn_file_actions_init`, both `addopen` calls, both `adddup2` calls, `posix_spawn_file_actions_addclosefrom_np` and the three `posix_spawnattr_*` set-up calls all return an error number. None of these numbers is looked at. Of the spawn calls, only the result of `posix_spawn` itself decides whether the caller hears of a failure.

This matters because each of those calls carries part of what a child is promised. A file action that could not be added is simply absent from the list, and `posix_spawn` then carries out the remaining ones without complaint. The child runs, `start` returns true, and the caller has no way to learn that the child's streams, channel or descriptors are not what was asked for.

A concrete case is `start ({ "/usr/bin/true" }, error)` when the second `addopen`, the one for descriptor 1, returns `ENOMEM`. Today the list holds `/dev/null` for descriptor 0, then `adddup2` of 1 onto 2, then the closing of everything from 3 up. Since descriptor 1 was never redirected, the child writes to the parent's standard output, and its standard error goes there as well. The call still returns true with `error` untouched. I want it to return false with "could not start /usr/bin/true: Cannot allocate memory".

The report channel has a similar hole. After `pipe2`, the write end is made blocking through a nested `fcntl` whose results are both ignored. If that fails, the child's end stays non-blocking, so a full pipe makes its writes fail instead of wait. The comment above that line says that the end blocks so that the child does not lose text. A channel which cannot keep that promise should count as a channel that could not be made, and there is already a message for it.

The clean-up is the other half of the problem. The pipe ends are closed by hand in four places, and the spawn objects are destroyed by hand right after the spawn. Checking nine more results in the same manner would mean nine more exits, each with its own list of things to close and destroy. There is also a gap today: `program` is built as a `std::string` while the pipe and both spawn objects are live, so an allocation that throws there leaves all of them behind.

So I give the resources owners first. A small `OwnedDescriptor` closes what it holds when it goes out of scope, can take a replacement through `reset`, and gives its descriptor away through `release`. With `readEnd` and `writeEnd` as two such owners, each early return and any exception closes the pipe without further code. On success, `reportChannel` takes `readEnd.release()`. Without a channel that value is -1, which is exactly what the conditional expression assigns now.

The spawn objects go into a `SpawnSetup` class that initialises both of them, destroys only those that were initialised, and keeps the error number of the step that failed. Its steps are joined with `&&`, so the first failure ends the preparation and its number cannot be overwritten by a later success. That ordering matters also because a file-actions object whose initialisation failed must not be used by the steps that follow.

I consider the simpler alternative of adding up the results, or keeping the first nonzero one, inside `start`. It needs fewer new types, but it would go on calling functions on an object that may not be initialised, and the manual clean-up would remain. Returning from the middle of `start` after each step is correct too, but it buries the description of the child under error handling. Reading the setup as one condition keeps the order of the actions plain.

That order has to stay as it is. Input and output are opened first. Error is then copied from output unless `keepStandardError` is set, and the report end is copied onto `kReportChannelDescriptor`. Last, everything above is closed. `setDescriptors` receives `writeEnd.get()` and treats -1 as no channel, so the limit for closing is 4 with a channel and `kFirstInheritableDescriptorLimit`, which is 3, without one. These are the same values as today.

The move of a low write end needs care with `errno`. Suppose that `pipe2` hands out descriptors 0 and 3, because standard input was closed in the parent. The write end 3 is not above `kReportChannelDescriptor`, so it is duplicated to 4 or higher. When that duplication succeeds, `writeEnd.reset` closes the old 3 and holds the new number. When it fails with `EMFILE`, I leave `writeEnd` alone, skip the flag calls and go straight to the existing error branch. `errno` therefore still belongs to the duplication, and the message reads "could not make a report channel: Too many open files", as it does now.

The flag step then becomes a condition of its own. `flags` is -1 if the duplication failed or if `F_GETFL` did, and otherwise the `F_SETFL` call must succeed as well. In the common case, where the pipe is 5 and 6, nothing is moved, `O_NONBLOCK` is cleared on 6, and the child receives its copy as descriptor 3. The parent keeps 5, and its own copy of 6 is closed when `start` returns, so the end of the child can still be seen as the end of the channel.

For callers, the only visible difference is that `start` now returns false in cases where it used to return true with a wrongly prepared child. A failed setup uses the same "could not start" text with the system's reason, because to the caller it is the same event: no child exists. `pid`, `waitStatus` and `reportChannel` are assigned only after success, as before. The supervised render already treats a false result from `child.start` as a failure and passes `error` along with the call, so it should need no change.

I do not name the failed step in the message. The reason from `strerror` is what the existing texts give, and a shortage of memory or descriptors is explained well enough by it. The public interface can also stay as it is, since both owners live only inside `start` and can sit in the unnamed namespace beside the constants they use.

The tests should pin down what can be provoked reliably. Starting an absolute path that does not exist must return false with a "could not start" message, and the number of open descriptors in the parent should be the same before and after, with a report channel and without one. Lowering the descriptor limit so that `pipe2` fails should give the report channel message. A successful start with a channel should still deliver the child's text and then the end of the channel. A failing file action is hard to force from outside, so for that path I rely on the short-circuited conditions being easy to read.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,99 @@
 constexpr int kKilledChildWaitMilliseconds = 1000;
 constexpr const char* kOwnImage = "/proc/self/exe";
 constexpr const char* kReplacedImageSuffix = " (deleted)";
+
+// A descriptor this process holds: closed with its owner, unless it was released before.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const noexcept { return descriptor; }
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+    void reset (int replacement = -1) noexcept
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = replacement;
+    }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+};
+
+// What posix_spawn is told about a child besides its program and arguments. Each step returns
+// false when the system refuses it; take none after that, so that the reason is kept.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        actionsReady = succeeded (posix_spawn_file_actions_init (&actions));
+        attributesReady = actionsReady && succeeded (posix_spawnattr_init (&attributes));
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    // The child gets /dev/null as its standard streams (but for a kept standard error), its end
+    // of the report channel unless that is -1, and no other descriptor.
+    bool setDescriptors (bool keepStandardError, int reportEnd)
+    {
+        const bool reports = reportEnd >= 0;
+
+        return attributesReady
+               && succeeded (posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0))
+               && succeeded (posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0))
+               && (keepStandardError || succeeded (posix_spawn_file_actions_adddup2 (&actions, 1, 2)))
+               && (! reports
+                   || succeeded (posix_spawn_file_actions_adddup2 (&actions, reportEnd, kReportChannelDescriptor)))
+               && succeeded (posix_spawn_file_actions_addclosefrom_np (
+                   &actions, reports ? kReportChannelDescriptor + 1 : kFirstInheritableDescriptorLimit));
+    }
+
+    // The child starts with no blocked signals, whatever the calling thread blocks.
+    bool clearBlockedSignals()
+    {
+        sigset_t noSignals;
+        sigemptyset (&noSignals);
+
+        return attributesReady && succeeded (posix_spawnattr_setsigmask (&attributes, &noSignals))
+               && succeeded (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK));
+    }
+
+    bool spawn (pid_t& childPid, const std::string& program, const std::vector<char*>& argv)
+    {
+        return succeeded (::posix_spawn (&childPid, program.c_str(), &actions, &attributes, argv.data(), environ));
+    }
+
+    juce::String describeFailure() const { return juce::String (std::strerror (failure)); }
+
+private:
+    bool succeeded (int result) noexcept
+    {
+        failure = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int failure = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+};
 } // namespace
 
 bool IsolatedChildProcess::endWithParent()
@@ -154,6 +248,7 @@
     // of the write end is made by the spawn itself. The write end is never descriptor 3 here,
     // which the copy onto 3 would leave closing on exec.
     int channel[2] = { -1, -1 };
+    OwnedDescriptor readEnd, writeEnd;
 
     if (withReportChannel)
     {
@@ -163,46 +258,30 @@
             return false;
         }
 
+        readEnd.reset (channel[0]);
+        writeEnd.reset (channel[1]);
+
         if (channel[1] <= kReportChannelDescriptor)
         {
-            const auto moved = ::fcntl (channel[1], F_DUPFD_CLOEXEC, kReportChannelDescriptor + 1);
-            ::close (channel[1]);
-            channel[1] = moved;
+            channel[1] = ::fcntl (channel[1], F_DUPFD_CLOEXEC, kReportChannelDescriptor + 1);
+
+            if (channel[1] >= 0)
+                writeEnd.reset (channel[1]);
         }
 
         // The child's end blocks, so that it waits for the parent to read rather than lose text.
-        if (channel[1] >= 0)
-            ::fcntl (channel[1], F_SETFL, ::fcntl (channel[1], F_GETFL) & ~O_NONBLOCK);
-
-        if (channel[1] < 0)
-        {
-            ::close (channel[0]);
+        const auto flags = channel[1] >= 0 ? ::fcntl (channel[1], F_GETFL) : -1;
+
+        if (flags < 0 || ::fcntl (channel[1], F_SETFL, flags & ~O_NONBLOCK) < 0)
+        {
             error = "could not make a report channel: " + juce::String (std::strerror (errno));
             return false;
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-
-    if (! keepStandardError)
-        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-
-    if (withReportChannel)
-        posix_spawn_file_actions_adddup2 (&actions, channel[1], kReportChannelDescriptor);
-
-    posix_spawn_file_actions_addclosefrom_np (&actions, withReportChannel ? kReportChannelDescriptor + 1
-                                                                          : kFirstInheritableDescriptorLimit);
-
-    // The child starts with no blocked signals, whatever the calling thread blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t noSignals;
-    sigemptyset (&noSignals);
-    posix_spawnattr_setsigmask (&attributes, &noSignals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A child that could not be set up as asked is not started at all.
+    SpawnSetup setup;
+    const bool prepared = setup.setDescriptors (keepStandardError, writeEnd.get()) && setup.clearBlockedSignals();
 
     // A child of this program runs the image this process runs, through /proc/self/exe, which
     // the spawned process still shares until its exec: a file replaced or removed meanwhile
@@ -211,25 +290,16 @@
     const auto program = arguments[0] == getCurrentExecutable().getFullPathName() ? std::string (kOwnImage) : strings[0];
 
     pid_t childPid = 0;
-    const auto result = ::posix_spawn (&childPid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-
-    if (withReportChannel)
-        ::close (channel[1]);
-
-    if (result != 0)
-    {
-        if (withReportChannel)
-            ::close (channel[0]);
-
-        error = "could not start " + arguments[0] + ": " + juce::String (std::strerror (result));
+
+    if (! prepared || ! setup.spawn (childPid, program, argv))
+    {
+        error = "could not start " + arguments[0] + ": " + setup.describeFailure();
         return false;
     }
 
     pid = childPid;
     waitStatus.reset();
-    reportChannel = withReportChannel ? channel[0] : -1;
+    reportChannel = readEnd.release(); // -1 without a report channel
     return true;
 }
 
